The AreaScaler tests cover pictures that arrive whole and pictures with too many rows, but not one that breaks off early, as a truncated file would. The class promises that missing rows count as zeros. Please cover a picture that stops between two rows of the result: it must not be reported as complete, must keep its full target size, and must be zero where nothing arrived.

The opening comment lists what these tests establish: equal sizes keep their bytes, the tallest column of white does not overflow, rows past the source height are ignored, and `fitted` picks sensible sizes. Too many rows are on that list, but too few are not. The declaration of `take` promises that rows which have not arrived count as zeros, and `isComplete` exists so that a caller can notice the shortfall. A regression in either, such as a result that is shorter than the target or that holds leftover bytes, would pass today.

I want the expected bytes to come from the scaler's own result for the whole picture, not from a second calculation. The means themselves are already compared with a brute-force computation, so here only the break matters. Rows of the result that lie wholly under arrived source rows must equal those of the whole picture, and the rest must be zero. `scaled` feeds a whole picture and expects completeness, so it supplies the reference. The shortened runs drive `AreaScaler` directly. Giving `scaled` a row count would blur its one clear expectation for the sake of a single test.

The sizes need care. With a source of 6 by 8 and a target of 3 by 4, each row of the result covers exactly two source rows, so feeding an even number of rows always breaks between two cells. I deliberately leave out a break in the middle of a cell. The documentation suggests a mean with zeros for the missing part, while `take` simply moves `result_` out, so a cell that was begun is probably still only in `sums_`. That has to be settled in the scaler before a test pins it down.

Two examples show the values. If four of the eight source rows arrive, the result must have 48 bytes: the first 24 equal the first 24 of the whole picture's result, and the last 24 are zero. If no row arrives, all 48 bytes must be zero and the size must still be 3 by 4. Under the present lines nothing states either outcome. With the new test, both are checked, as are the breaks after two and after six rows, and `isComplete` must be false each time. The picture is random with a fixed seed, so leftover or shifted rows would hardly go unnoticed, and a failure names the number of finished rows.

The opening comment has to follow. It should list the new check, and it calls `scaled` the one path through the scaler, which does not hold for a test that stops early. I describe it as the path of a whole picture instead; the steps it names stay correct. The scaler itself needs no change, because the test asks only for what its declaration already promises.

@@ -2,9 +2,9 @@
  * Checks AreaScaler, which is fed a picture one row at a time, against a mean computed here by
  * brute force over every source pixel. It also checks that equal sizes keep the bytes unchanged,
  * that the tallest allowed column of white does not overflow, that rows past the source height are
- * ignored, and how `fitted` picks a target size. `scaled` is the one path through the scaler:
- * construct it with both sizes, call addRow once per source row, then check isComplete and take
- * the result.
+ * ignored, that rows which never arrive leave zeros, and how `fitted` picks a target size. `scaled`
+ * is the path of a whole picture through the scaler: construct it with both sizes, call addRow once
+ * per source row, then check isComplete and take the result.
  */
 #include "mediaservice/pictures/AreaScaler.h"
 
@@ -116,6 +116,29 @@
     EXPECT_EQ(scaler.take().bytes, std::vector<std::uint8_t>(row, row + 4));
 }
 
+// Each row of the result covers two source rows, and the picture always breaks off between two rows
+// of the result. Those before the break are the same as from the whole picture, those after it are
+// zeros, and the size is the target's even when no row arrives at all.
+TEST(AreaScaler, RowsThatNeverArriveCountAsZeros) {
+    std::mt19937 random(3);
+    const PictureSize source{6, 8};
+    const PictureSize target{3, 4};
+    const PixelBuffer pixels = randomPixels(source.width, source.height, random);
+    const std::vector<std::uint8_t> whole = scaled(pixels, target).bytes;
+    for (int finished = 0; finished < target.height; ++finished) {
+        AreaScaler scaler(source, target);
+        for (int y = 0; y < 2 * finished; ++y)
+            scaler.addRow(pixels.bytes.data() + static_cast<std::ptrdiff_t>(4) * source.width * y);
+        EXPECT_FALSE(scaler.isComplete());
+        const PixelBuffer result = scaler.take();
+        EXPECT_EQ((PictureSize{result.width, result.height}), target);
+        std::vector<std::uint8_t> expected = whole;
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(4) * target.width * finished,
+                  expected.end(), std::uint8_t{0});
+        EXPECT_EQ(result.bytes, expected) << "with " << finished << " finished rows";
+    }
+}
+
 // The longer side is capped at the bound and the other scaled to match and rounded: 6048 * 534 /
 // 8064 = 400.5 gives 401. A short side never drops below 1, and a picture that already fits is not
 // enlarged. With filling bounds the shorter side is set instead: 10000 * 356 / 1080 ≈ 3296. For
